When download entries are taken out of a view's context menu, the separators around them stay. A group that held just a download entry leaves two separators in a row, or one at the top or bottom of the menu. A menu that held nothing else is still put up with no usable entry in it. A menu that has lost a download entry should have no leading, trailing or doubled separators, and should not appear at all if no entry remains. Menus without download entries must stay as they are, so that the refusal leaves no visible trace.

The contextMenu handler collects the items for which isDownloadEntry is true, calls webkit_context_menu_remove on each of them, frees the list and returns FALSE. That does what the refusal needs, because the download entries are gone before the menu appears. It pays no attention to what surrounded those entries, though. A separator is an item of its own in a WebKitContextMenu, and nothing in the handler looks at separators.

The effect depends on how the menu is grouped. Take a menu with the items Open Link, separator, Download Linked File, separator, Copy Link Address. Under the present lines the only item in doomed is Download Linked File, so the result is Open Link, separator, separator, Copy Link Address. The user sees a double rule where a group used to be. If the download entry forms the first or the last group, the leftover separator sits at the edge of the menu instead. Which of these layouts WebKitGTK really builds probably varies with the version and with what was clicked, so I do not want to rely on its default grouping.

The extreme case is a menu that holds a separator and one download entry and nothing else. Today the handler removes the entry and returns FALSE, so WebKit is told to go on with a menu that contains a single separator. That is worse than no menu, because it gives the user something to dismiss and nothing to choose. The signal already offers the right answer: a handler that returns TRUE for context-menu suppresses the menu.

I handle the separators in a second step, after the download entries have been removed. The alternative is to decide during the first walk whether each separator will be stranded, but then the walk has to treat doomed items as absent while they are still in the list. It also has to look ahead to know whether a real entry follows. Once the download entries are gone, the question is simple and can be answered from the menu as it stands.

The new strandedSeparators function walks the remaining items and keeps two pieces of state. The flag entrySeen says whether any real entry has come yet, and pending holds a separator that follows an entry and has no entry after it so far. A separator found before the first entry, or while another one is pending, is stranded. A real entry clears pending, because the separator before it now divides two groups. If pending is still set after the loop, that separator is the trailing one, and it goes into the list as well.

For the first example, Open Link sets entrySeen, the first separator becomes pending, and the second separator is collected because pending is set. Copy Link Address then clears pending, so the final menu is Open Link, separator, Copy Link Address. For the menu with one separator and one download entry, the separator is met while entrySeen is false and is collected. The item count is then 0, and the handler returns TRUE instead of FALSE.

Both steps need the same loop over a collected list followed by g_list_free, so that part moves into removeItems. The function takes over the list cells and frees them, while the items themselves still belong to the menu, exactly as the present comment says. Collecting first matters for separators too, since webkit_context_menu_remove changes the list that strandedSeparators walks. The nested call is safe because the collecting walk is complete before removeItems starts. An empty result is a null list, for which the loop does nothing and g_list_free is harmless.

I do not want to tidy every menu. If doomed is null, the handler returns FALSE at once and the menu keeps all its items, including any odd separators it came with. This module has a reason to alter a menu only when it has taken something out of it. In a menu that did lose an entry, the sweep also removes a stranded separator that was there before. Telling the two origins apart would cost extra bookkeeping, and no user benefits from keeping such a separator.

The new TRUE result has one consequence beyond this handler. It ends the emission of context-menu, so a handler connected later is not called for a menu that has been emptied. If such a handler adds entries of its own, it would lose its chance to fill that menu. I put a comment at the g_signal_connect call that states the required order. Whether any other code connects to this signal on the same views still has to be checked. HelperMain.cpp calls install with the context, and that overload has nothing to do with menus.

The signatures of both install overloads stay the same, so callers compile as before. The comment at the top of the file describes what the menu loses, so it has to mention the separators too. The new calls, webkit_context_menu_item_is_separator and webkit_context_menu_get_n_items, belong to the same WebKitGTK menu API that the handler already uses, so no further include is needed.

A test can build a WebKitContextMenu from stock items and separators, emit the signal on a view and compare the remaining items. It should pin down a download group at the start, in the middle and at the end, as well as two neighbouring download groups, which leave three separators in a row. A separator that still divides two real groups must survive. A menu without download entries should keep even a doubled separator and give FALSE, and a menu made only of download entries and separators should end up empty and give TRUE.

@@ -1,9 +1,9 @@
 /*
  * Stops downloads at three points: the context cancels each one it reports as started, a view
  * ignores responses that would turn into one, and the view's context menu loses the entries that
- * ask for one. The handlers keep no state and are connected with null data, so no object has to
- * outlive them. The view's handlers act before a download exists; the context's handler catches
- * those that begin some other way.
+ * ask for one, together with the separators that would then divide nothing. The handlers keep no
+ * state and are connected with null data, so no object has to outlive them. The view's handlers
+ * act before a download exists; the context's handler catches those that begin some other way.
  */
 #include "webview/helper/DownloadRefusal.h"
 
@@ -67,6 +67,15 @@
     return TRUE;
 }
 
+// Takes over the list's cells and frees them; the items belong to the menu, not to us.
+void removeItems (WebKitContextMenu* menu, GList* doomed)
+{
+    for (auto* item = doomed; item != nullptr; item = item->next)
+        webkit_context_menu_remove (menu, WEBKIT_CONTEXT_MENU_ITEM (item->data));
+
+    g_list_free (doomed);
+}
+
 bool isDownloadEntry (WebKitContextMenuAction action)
 {
     switch (action)
@@ -81,6 +90,38 @@
     }
 }
 
+// The separators that do not stand between two entries: leading, trailing and repeated ones. The
+// caller frees the list's cells.
+GList* strandedSeparators (WebKitContextMenu* menu)
+{
+    GList* stranded = nullptr;
+    gpointer pending = nullptr; // a separator after an entry, with no entry after it so far
+    bool entrySeen = false;
+
+    for (auto* item = webkit_context_menu_get_items (menu); item != nullptr; item = item->next)
+    {
+        if (! webkit_context_menu_item_is_separator (WEBKIT_CONTEXT_MENU_ITEM (item->data)))
+        {
+            entrySeen = true;
+            pending = nullptr;
+        }
+        else if (! entrySeen || pending != nullptr)
+        {
+            stranded = g_list_prepend (stranded, item->data);
+        }
+        else
+        {
+            pending = item->data;
+        }
+    }
+
+    // Still pending at the end: the menu's last item is a separator.
+    if (pending != nullptr)
+        stranded = g_list_prepend (stranded, pending);
+
+    return stranded;
+}
+
 gboolean contextMenu (WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
     // Collected first: removing an item while walking the list would invalidate it.
@@ -90,12 +131,17 @@
         if (isDownloadEntry (webkit_context_menu_item_get_stock_action (WEBKIT_CONTEXT_MENU_ITEM (item->data))))
             doomed = g_list_prepend (doomed, item->data);
 
-    for (auto* item = doomed; item != nullptr; item = item->next)
-        webkit_context_menu_remove (menu, WEBKIT_CONTEXT_MENU_ITEM (item->data));
+    // A menu that offers no download is shown as it is, whatever its separators look like.
+    if (doomed == nullptr)
+        return FALSE;
 
-    // Frees the list's cells only; the items were never ours.
-    g_list_free (doomed);
-    return FALSE; // the menu is shown, without those entries
+    removeItems (menu, doomed);
+
+    // Judged only now, when the entries that are going no longer count as neighbours.
+    removeItems (menu, strandedSeparators (menu));
+
+    // TRUE suppresses the menu, FALSE shows what is left of it.
+    return webkit_context_menu_get_n_items (menu) == 0 ? TRUE : FALSE;
 }
 } // namespace
 
@@ -107,6 +153,9 @@
 void install (WebKitWebView* view)
 {
     g_signal_connect (view, "decide-policy", G_CALLBACK (&decidePolicy), nullptr);
+
+    // Ends the emission when it leaves the menu empty: a handler that adds entries of its own has
+    // to be connected before this one.
     g_signal_connect (view, "context-menu", G_CALLBACK (&contextMenu), nullptr);
 }
 } // namespace DownloadRefusal
